The advanced pane's fit test can pass without having measured the case it names. The run for the second page key prefix accepts any existing page key alert, even one left over from the first. The on and off runs never confirm that the page key settings reached the pane. The punctuation map run never confirms that a refused value is left out of the map or that the accepted one is shown, and a missing key is reported only as a row number. Each of these cases should prove that it is set up as named, so that a pass means something.

This test exists to show that texts fit, so its value depends on each text being on screen in the situation its label names. In three of its cases the steps leading to the measurement are taken on trust. A step that silently does nothing then leaves a measurement that still succeeds, just on the wrong thing. I want each of those cases to establish its situation first.

The clearest gap is in ThePageKeyAlertsShowWhole. The loop runs for "pgup" and "pgdn", clicks the box ending in "2", and then asks only that alert("PageKeyInfo") is not null. That lookup goes by name through the window registry, and a window can stay in the registry after it has ended: the fixture's own choose_apps waits for an open panel that exists and is no longer visible. So if the pane keeps its first alert, a "pgdn" click that raises nothing still finds the alert of "pgup", and expect_whole measures that one.

With the new lines, the same failure is caught. After the "pgup" alert is answered, the loop waits until window_->attached_sheet() is nullptr. If the "pgdn" click then raises nothing, attached_sheet() is still nullptr while window("PageKeyInfo") is the old alert, so the ASSERT_EQ between the two fails and names "pgdn". When the alert does come up, both sides are the same window. The preceding null check stays, because two null pointers would otherwise compare equal.

I considered putting a visibility check into expect_whole, which would cover every caller at once. That helper also measures the error alerts and the preferences window, though, and how each of those is put on screen would still have to be checked. For the page key alert the evidence is already in the loop, which waits for the attached sheet to go away after BUTTON_OK. Comparing with attached_sheet() is also stricter than visibility, since it ties the alert to this pane's window.

The same loop has a smaller assumption: that the clicked box is on before the click. PageUpMask and PageDownMask are both 2, and clicking the box is supposed to take away the last key. I now look the box up once, require it to exist and to be on, and click it afterwards. If the mask is not applied, the failure says so at the box and not later as a missing alert.

TheBoxesAndButtonsShowWholeOnAndOff has a related weakness. It loads one set of values per pass and labels the result "every box on" or "every box off", but nothing reads a box back. If the settings were ignored, both passes would measure the same picture and succeed. The page key boxes ending in "2" give a check I can justify, because the alert case treats them as the boxes of mask value 2. With masks 15 and 15 both must be on; with masks 1 and 8 that value is in neither mask, so both must be off. I leave the other settings unread, since I would have to guess which box belongs to which key.

In ThePunctuationMapAndItsAlertsShowWhole, row_of returns the distance to all.end() when a key is missing. In a map of 20 keys without ",", that gives 20, one past the last row. click_cell then fails on the cell lookup with the bare number 20, but its ASSERT only leaves click_cell, so the test carries on typing into whatever is there. In the new helper edit_value_of, the missing key itself is the failure, reported as "no row for ,", and ASSERT_NO_FATAL_FAILURE at the call stops the test there.

The helper also gathers the click, the double click and the is_editing() check, which the final "," edit lacks today. It checks edited_row() and edited_column() too, so a double click that lands on another cell is noticed. The only drawback is that the Key column is read again for each edit, which costs nothing that matters in a test.

The outcome of the edits deserves checking as well. The values "。。。" and "《" are refused, so once end_editing(false) has dropped the editing, the Value column should equal what it held when the sheet opened. I keep that column as built_in and compare after each refusal. For the accepted edit I note the edited row before typing and expect "、" in that row afterwards. Today a successful click on saveKeyMap is the only sign that the edit was taken, and a Save button that was enabled all along would give the same sign.

None of the existing measurements or message comparisons is loosened, and what the loops cover stays the same. The new expectations rest on behaviour the test already relies on: controls can be read right after load, table edits are stored as Return is handled, and the page key alert hangs from the pane's window. One thing I deliberately do not pin down is the state of the page key box after BUTTON_OK, because nothing in these lines says what the pane does with it.

@@ -20,6 +20,20 @@
 
 class AdvancedFitTest : public AdvancedPaneTest {
  protected:
+  // Double-clicks the value of `key` in the open punctuation map, as a person does, and checks
+  // that this very cell is then being edited.
+  void edit_value_of(TableView& keys, const std::string& key) {
+    const std::vector<std::string> all = column_of(keys, "Key");
+    const auto found = std::find(all.begin(), all.end(), key);
+    ASSERT_TRUE(found != all.end()) << "no row for " << key;
+    const int row = static_cast<int>(found - all.begin());
+    ASSERT_NO_FATAL_FAILURE(click_cell(kKeyPanel, keys, "Value", row));
+    ASSERT_NO_FATAL_FAILURE(click_cell(kKeyPanel, keys, "Value", row, 2));
+    ASSERT_TRUE(keys.is_editing()) << key;
+    ASSERT_EQ(keys.edited_row(), row) << key;
+    ASSERT_EQ(keys.edited_column(), "Value") << key;
+  }
+
   // Every text a person reads in full: nothing cut, nothing shortened.
   void expect_whole(const std::string& window_name, const std::string& what) {
     expect_whole(window(window_name), what);
@@ -42,6 +56,12 @@
     prefs.set("PageUpMask", Value(on ? 15 : 1));
     prefs.set("PageDownMask", Value(on ? 15 : 8));
     load(prefs);
+    // The masks reached the boxes: the key of value 2 is in 15, and in neither 1 nor 8.
+    for (const char* id : {"pgup2", "pgdn2"}) {
+      const auto* page_key = box(id);
+      ASSERT_NE(page_key, nullptr) << id;
+      EXPECT_EQ(page_key->is_on(), on) << id;
+    }
     expect_whole(window_.get(), on ? "every box on" : "every box off");
   }
 }
@@ -52,8 +72,13 @@
     prefs.set("PageUpMask", Value(2));
     prefs.set("PageDownMask", Value(2));
     load(prefs);
-    box(std::string(prefix) + "2")->perform_click();
+    auto* last_key = box(std::string(prefix) + "2");
+    ASSERT_NE(last_key, nullptr) << prefix;
+    ASSERT_TRUE(last_key->is_on()) << prefix;
+    last_key->perform_click();
     ASSERT_NE(alert("PageKeyInfo"), nullptr) << prefix;
+    // Up on the pane now, not an ended alert of the prefix before that is still registered.
+    ASSERT_EQ(window_->attached_sheet(), window("PageKeyInfo")) << prefix;
     expect_whole("PageKeyInfo", std::string("the last key of ") + prefix);
     expect_whole(window_.get(), std::string("the pane under the alert of ") + prefix);
     ASSERT_TRUE(click_in("PageKeyInfo", "BUTTON_OK"));
@@ -103,10 +128,8 @@
   expect_whole(kKeyPanel, "the built-in map");
 
   TableView* keys = table_in(kKeyPanel, "keyList");
-  const std::vector<std::string> all = column_of(*keys, "Key");
-  const auto row_of = [&](const std::string& key) {
-    return static_cast<int>(std::find(all.begin(), all.end(), key) - all.begin());
-  };
+  ASSERT_NE(keys, nullptr);
+  const std::vector<std::string> built_in = column_of(*keys, "Value");
   // Refused values: one character too many, and one form of a pair.
   struct Case {
     const char* key;
@@ -115,20 +138,21 @@
   };
   for (const Case& c : {Case{".", "。。。", "ERROR_MAPKEY_LENGTH"},
                         Case{"<", "《", "ERROR_MAPKEY_LENGTH2"}}) {
-    click_cell(kKeyPanel, *keys, "Value", row_of(c.key));
-    click_cell(kKeyPanel, *keys, "Value", row_of(c.key), 2);
-    ASSERT_TRUE(keys->is_editing()) << c.key;
+    ASSERT_NO_FATAL_FAILURE(edit_value_of(*keys, c.key));
     expect_whole(kKeyPanel, std::string("editing ") + c.key);
     type_in(kKeyPanel, std::string(c.typed) + "\r");
     ASSERT_NE(alert("KeyMapError"), nullptr) << c.key;
     EXPECT_EQ(alert("KeyMapError")->informative_text(), pane_text(c.message));
     expect_whole("KeyMapError", c.message);
     keys->end_editing(false);
+    // The refused value went nowhere.
+    EXPECT_EQ(column_of(*keys, "Value"), built_in) << c.key;
   }
-  // An accepted edit frees Save; a folder where the file goes makes it fail.
-  click_cell(kKeyPanel, *keys, "Value", row_of(","));
-  click_cell(kKeyPanel, *keys, "Value", row_of(","), 2);
+  // An accepted edit shows in its row and frees Save; a folder where the file goes makes it fail.
+  ASSERT_NO_FATAL_FAILURE(edit_value_of(*keys, ","));
+  const auto edited = static_cast<std::size_t>(keys->edited_row());
   type_in(kKeyPanel, "、\r");
+  EXPECT_EQ(column_of(*keys, "Value").at(edited), "、");
   fs::create_directories(punct_def() / "in the way");
   ASSERT_TRUE(click_in(kKeyPanel, "saveKeyMap"));
   EXPECT_EQ(alert("KeyMapError")->informative_text(), pane_text("ERROR_SAVE_MAPKEY"));
